When a numeric check in the descriptives tests fails, the output often does not say what went wrong. Several comparisons report only that a condition was false or how many digits agreed. The checks against R and the order statistics of the unsorted location do not say which statistic was off. The mean summary cases are told apart by size alone, although several share one. We want these failures to state the statistic, the data case and both numbers, and the worst-error line to name its statistic. No check may become weaker or disappear.

The checks themselves are sound. What is poor is the idiom in which several of them are written, because it throws away the information a person needs when one fails. A numeric regression is usually diagnosed from the two numbers and the name of the statistic, and today one or both of these is often missing from the output.

The clearest case is the mean summary test. It defines a local lambda `same` that returns a bool, then wraps each call in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure reads as a condition that is false where true is expected. The two interval checks stream their values by hand to make up for this, but the checks of `mean`, `sd` and `se` do not.

Take the case 1.5 and -2.25. Its standard deviation is about 2.6517 and its standard error about 1.875. If `mean_summary` put the standard deviation into `se`, the present check would print the text `same(s.se, standard_error(x))` and the word false. With a predicate formatter the same fault reads as `s.se` being about 2.6517 where `standard_error(x)` is about 1.875, and the mix-up can be recognised at once.

That test also traces its cases by `x.size()`, which does not identify them. The two `numacc` inputs and the sine-based spread all hold 1001 values, and the whole numbers near ten million and the constant case both hold three. I give each case a name in a small struct. I also trace the confidence level, because each case runs at 0.95 and 0.99 and the interval depends on it.

The NumAcc checks have a milder form of the same problem. `EXPECT_GE(lre(...), 13.0)` reports the digits reached but not the estimate that was computed. If `standard_deviation` returned 1.0000001 for the first data set, the message would show roughly 7 against 13, and the reader would have to reconstruct the value. The new check reports the estimate, the wanted value, the required digits and the digits reached.

The semantics of that check have to survive exactly. An estimate equal to the reference gives an infinite log relative error, which passes now and still passes. A NaN estimate gives a NaN error, for which `reached >= digits` is false, so it still fails. I write the condition as a positive test for success, and not as a test for `reached < digits`, because the latter would let NaN through.

In the comparison with R the weakness has another cause. The `check` lambda does stream the call, the count and both values, but its only assertion sits inside the lambda. A failure is therefore located at that one line, whichever estimator was passed in. Nothing in the message separates a wrong `q25` from a wrong `mean`, except recognising the number. Passing the statistic's name as the first argument solves this, and for quantiles the name carries the probability.

The same string goes to `worst.add`, so the worst-error line in the test log also says which statistic it concerns. That is the one change in output that shows on a passing run. The tolerances and the floor of 1e-3 for skewness stay as they are, since only the labels need to change.

The location test iterates over six pairs and calls `EXPECT_EQ(got, want)` on each. The failure names `got` and `want`, which are the same words for all six. Consider a column holding 3, 1, 2, 2, 2, 5, 1, 2. Its lower quartile by type 7 is 1.75, which lies between the sorted values 1 and 2. If the selection returned 1 there, the present message would say 1 against 1.75 and no more. Six plain comparisons such as `EXPECT_EQ(fast.q25, full.q25)` name the field through the expression text and have their own line numbers.

I considered a table of field names with pointers to members for that loop. It would keep the loop, but it needs more machinery than the six statements it replaces, and the statements are easier to read. I also keep `EXPECT_EQ` there instead of using the NaN-tolerant comparison. Two NaN medians fail the present check, and treating them as equal would quietly loosen it.

The NaN-tolerant comparison does belong in the mean summary test, because the present lambda already accepts two NaN values. The case with the single value 7 depends on this: the standard deviation, the standard error and the interval are all undefined there. So the condition moves unchanged into the new helper, and only the reporting around it differs.

The remaining bool checks concern undefined statistics. `EXPECT_TRUE(std::isnan(empty.mean))` cannot show what the mean was instead, and the check on the empty location joins three such tests with `&&`, so a failure does not even say which of them is wrong. A one-argument formatter that expects NaN prints the value, and three separate statements report the median, the minimum and the mean independently.

On the implementation side, the helpers return GoogleTest's `AssertionResult`, which is the library's own means for this, and no new header is needed. Its namespace must be written as `::testing`, because the file is inside `tvx::stats`, where plain `testing` names the project's own helper namespace. The message stream of GoogleTest prints doubles with 17 significant digits, so two numbers that differ only in the last bit still look different in the failure text. For comparisons that demand exact agreement this matters.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the same inputs, tolerances and expectations are in force as before. The named cases keep their data and order, the spread is built by the same formula, and the location columns keep their values and missing flags. A reviewer can confirm this by comparing each case with its predecessor, and running the suite should then pass as it does now.

@@ -18,6 +18,29 @@
 using testing::rel_err;
 
 double lre(double x, double c) { return -std::log10(std::fabs(x - c) / std::fabs(c)); }
+
+// Checks for EXPECT_PRED_FORMAT: a failure names the expressions and shows their numbers.
+
+// The same number; two undefined statistics (NaN) are the same.
+::testing::AssertionResult same_number(const char* got_text, const char* want_text, double got, double want) {
+  if ((std::isnan(got) && std::isnan(want)) || got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << got << ", want " << want_text << " = " << want;
+}
+
+// An undefined statistic (NaN).
+::testing::AssertionResult undefined(const char* got_text, double got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << got << ", want NaN";
+}
+
+// At least `digits` correct digits, as the log relative error counts them.
+::testing::AssertionResult agree_to_digits(const char* got_text, const char* want_text, const char* /*digits_text*/,
+                                           double got, double want, double digits) {
+  const double reached = lre(got, want);
+  if (reached >= digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << got << ", want " << want_text << " = " << want
+                                       << " to " << digits << " digits, reached " << reached;
+}
 
 // The exact sample SD of the doubles, independent of the code under test: the mean as an
 // exact rational (sum of doubles scaled to integers in 128 bits) and the squared deviations
@@ -48,15 +71,15 @@
 
 TEST(Descriptives, NistNumAcc1) {
   const std::vector<double> x{10000001, 10000003, 10000002};
-  EXPECT_GE(lre(mean(x), 10000002.0), 13.0);
-  EXPECT_GE(lre(standard_deviation(x), 1.0), 13.0);
+  EXPECT_PRED_FORMAT3(agree_to_digits, mean(x), 10000002.0, 13.0);
+  EXPECT_PRED_FORMAT3(agree_to_digits, standard_deviation(x), 1.0, 13.0);
 }
 
 TEST(Descriptives, NistNumAcc2to4) {
   // NumAcc2: 1.2, then 1.1 and 1.3 alternating; certified mean 1.2, sd 0.1.
   const std::vector<double> a2 = numacc(1.0);
-  EXPECT_GE(lre(mean(a2), 1.2), 13.0);
-  EXPECT_GE(lre(standard_deviation(a2), 0.1), 13.0);
+  EXPECT_PRED_FORMAT3(agree_to_digits, mean(a2), 1.2, 13.0);
+  EXPECT_PRED_FORMAT3(agree_to_digits, standard_deviation(a2), 0.1, 13.0);
   // NumAcc3 and 4: offsets 10^6 and 10^7. The decimal data are not exactly representable,
   // so the SD is held to the exact SD of the parsed doubles.
   for (double base : {1000000.0, 10000000.0}) {
@@ -65,9 +88,9 @@
       x.push_back(std::stod(std::to_string(static_cast<long>(base)) + ".1"));
       x.push_back(std::stod(std::to_string(static_cast<long>(base)) + ".3"));
     }
-    EXPECT_GE(lre(mean(x), base + 0.2), 13.0) << base;
+    EXPECT_PRED_FORMAT3(agree_to_digits, mean(x), base + 0.2, 13.0) << base;
     const double want = exact_sd(x);
-    EXPECT_GE(lre(standard_deviation(x), want), 13.0) << base << " exact " << want;
+    EXPECT_PRED_FORMAT3(agree_to_digits, standard_deviation(x), want, 13.0) << base;
     EXPECT_NEAR(want, 0.1, 1e-8);  // and the exact SD is close to the certified one
   }
 }
@@ -75,22 +98,33 @@
 // One set of sums gives the very numbers of the estimators one by one (the group lines of the
 // t test and the ANOVA read them so).
 TEST(Descriptives, MeanSummaryIsTheEstimatorsTogether) {
-  std::vector<std::vector<double>> cases{numacc(1.0),     numacc(10000000.0), {10000001, 10000003, 10000002},
-                                         {4.0, 4.0, 4.0}, {1.5, -2.25},       {7.0}};
   std::vector<double> spread;
   for (int i = 0; i < 1001; ++i) spread.push_back(std::sin(i * 0.37) * 1e3 + i);
-  cases.push_back(spread);
-  auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-  for (const auto& x : cases) {
-    SCOPED_TRACE(x.size());
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {"tenths about 1", numacc(1.0)},
+      {"tenths about 10^7", numacc(10000000.0)},
+      {"whole numbers about 10^7", {10000001, 10000003, 10000002}},
+      {"constant", {4.0, 4.0, 4.0}},
+      {"two values", {1.5, -2.25}},
+      {"one value", {7.0}},
+      {"spread", spread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double>& x = c.x;
     for (double confidence : {0.95, 0.99}) {
+      SCOPED_TRACE("confidence " + std::to_string(confidence));
       const MeanSummary s = mean_summary(x, confidence);
-      EXPECT_TRUE(same(s.mean, mean(x)));
-      EXPECT_TRUE(same(s.sd, standard_deviation(x)));
-      EXPECT_TRUE(same(s.se, standard_error(x)));
+      EXPECT_PRED_FORMAT2(same_number, s.mean, mean(x));
+      EXPECT_PRED_FORMAT2(same_number, s.sd, standard_deviation(x));
+      EXPECT_PRED_FORMAT2(same_number, s.se, standard_error(x));
       const MeanInterval ci = mean_ci(x, confidence);
-      EXPECT_TRUE(same(s.ci.lower, ci.lower)) << s.ci.lower << " " << ci.lower;
-      EXPECT_TRUE(same(s.ci.upper, ci.upper)) << s.ci.upper << " " << ci.upper;
+      EXPECT_PRED_FORMAT2(same_number, s.ci.lower, ci.lower);
+      EXPECT_PRED_FORMAT2(same_number, s.ci.upper, ci.upper);
     }
   }
 }
@@ -100,23 +134,25 @@
   for (const auto& e : kernel_reference()["descriptives"]) {
     const std::vector<double> x = nums(e["x"]);
     const std::string at = e["call"].get<std::string>() + " n=" + std::to_string(x.size());
-    auto check = [&](double got, double want, double tol, double floor = 1e-12) {
+    auto check = [&](const std::string& statistic, double got, double want, double tol, double floor = 1e-12) {
+      const std::string where = statistic + " of " + at;
       const double err = rel_err(got, want, floor);
-      worst.add(err, at);
-      EXPECT_LT(err, tol) << at << " got " << got << " want " << want;
+      worst.add(err, where);
+      EXPECT_LT(err, tol) << where << " got " << got << " want " << want;
     };
-    check(mean(x), num(e["mean"]), 1e-14);
-    check(standard_deviation(x), num(e["sd"]), 1e-13);
+    check("mean", mean(x), num(e["mean"]), 1e-14);
+    check("sd", standard_deviation(x), num(e["sd"]), 1e-13);
     const auto probs = nums(e["probs"]);
     const auto qs = nums(e["quantiles"]);
-    for (std::size_t i = 0; i < probs.size(); ++i) check(quantile(x, probs[i]), qs[i], 1e-14);
+    for (std::size_t i = 0; i < probs.size(); ++i)
+      check("quantile " + std::to_string(probs[i]), quantile(x, probs[i]), qs[i], 1e-14);
     const auto ci = nums(e["ci"]);
     const MeanInterval got_ci = mean_ci(x);
-    check(got_ci.lower, ci[0], 1e-12);
-    check(got_ci.upper, ci[1], 1e-12);
+    check("ci lower", got_ci.lower, ci[0], 1e-12);
+    check("ci upper", got_ci.upper, ci[1], 1e-12);
     // Two values have skewness 0 up to rounding noise: absolute comparison near 0.
-    check(skewness(x), num(e["g1"]), 1e-11, 1e-3);
-    check(kurtosis(x), num(e["g2"]), 1e-11);
+    check("skewness", skewness(x), num(e["g1"]), 1e-11, 1e-3);
+    check("kurtosis", kurtosis(x), num(e["g2"]), 1e-11);
   }
 }
 
@@ -149,12 +185,12 @@
   const ContinuousDescriptives empty = continuous_descriptives(Column::floats({1.0}, {1}));
   EXPECT_EQ(empty.N, 0u);
   EXPECT_EQ(empty.missing, 1u);
-  EXPECT_TRUE(std::isnan(empty.mean));
+  EXPECT_PRED_FORMAT1(undefined, empty.mean);
   EXPECT_FALSE(empty.normal_distribution);
   const ContinuousDescriptives one = continuous_descriptives(Column::floats({4.5}));
   EXPECT_EQ(one.mean, 4.5);
   EXPECT_EQ(one.median, 4.5);
-  EXPECT_TRUE(std::isnan(one.STD));  // as R's sd of one value
+  EXPECT_PRED_FORMAT1(undefined, one.STD);  // as R's sd of one value
   EXPECT_FALSE(one.normal_distribution);
 }
 
@@ -164,32 +200,40 @@
 TEST(Descriptives, LocationWithoutSortingIsTheDescriptionsOwn) {
   std::vector<double> shuffled;
   for (int i = 0; i < 1001; ++i) shuffled.push_back(std::fmod(i * 7919.0, 1009.0) / 7.0 - 40.0);
-  const std::vector<Column> columns{
-      Column::floats(shuffled),
-      Column::floats(std::vector<double>(shuffled.begin(), shuffled.begin() + 1000)),
-      Column::floats({3, 1, 2, 2, 2, 5, 1, 2}),
-      Column::floats({4.5}),
-      Column::floats({7, -2}),
-      Column::floats({1, 9, 3, 3, 7}, {0, 1, 0, 0, 1}),
-      Column::ints({6, 4, 8, 4, 4, 6, 8, 8, 8, 4, 6}),
-  };
-  for (const Column& c : columns) {
-    SCOPED_TRACE(c.size());
-    const ContinuousDescriptives full = continuous_descriptives(c, false);
-    const ContinuousDescriptives fast = continuous_location(c);
+  struct Case {
+    const char* name;
+    Column column;
+  };
+  const Case cases[] = {
+      {"odd count", Column::floats(shuffled)},
+      {"even count", Column::floats(std::vector<double>(shuffled.begin(), shuffled.begin() + 1000))},
+      {"ties", Column::floats({3, 1, 2, 2, 2, 5, 1, 2})},
+      {"one value", Column::floats({4.5})},
+      {"two values", Column::floats({7, -2})},
+      {"missing cells", Column::floats({1, 9, 3, 3, 7}, {0, 1, 0, 0, 1})},
+      {"whole numbers", Column::ints({6, 4, 8, 4, 4, 6, 8, 8, 8, 4, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContinuousDescriptives full = continuous_descriptives(c.column, false);
+    const ContinuousDescriptives fast = continuous_location(c.column);
     EXPECT_EQ(fast.N, full.N);
     EXPECT_EQ(fast.missing, full.missing);
-    for (const auto& [got, want] :
-         {std::pair{fast.median, full.median}, std::pair{fast.q25, full.q25}, std::pair{fast.q75, full.q75},
-          std::pair{fast.IQR, full.IQR}, std::pair{fast.min, full.min}, std::pair{fast.max, full.max}})
-      EXPECT_EQ(got, want);
+    EXPECT_EQ(fast.median, full.median);
+    EXPECT_EQ(fast.q25, full.q25);
+    EXPECT_EQ(fast.q75, full.q75);
+    EXPECT_EQ(fast.IQR, full.IQR);
+    EXPECT_EQ(fast.min, full.min);
+    EXPECT_EQ(fast.max, full.max);
     EXPECT_NEAR(fast.mean, full.mean, 1e-12 * std::fabs(full.mean) + 1e-300);
-    if (std::isnan(full.STD)) EXPECT_TRUE(std::isnan(fast.STD));
+    if (std::isnan(full.STD)) EXPECT_PRED_FORMAT1(undefined, fast.STD);
     else EXPECT_NEAR(fast.STD, full.STD, 1e-12 * full.STD + 1e-300);
   }
   const ContinuousDescriptives empty = continuous_location(Column::floats({1, 2}, {1, 1}));
   EXPECT_EQ(empty.N, 0u);
-  EXPECT_TRUE(std::isnan(empty.median) && std::isnan(empty.min) && std::isnan(empty.mean));
+  EXPECT_PRED_FORMAT1(undefined, empty.median);
+  EXPECT_PRED_FORMAT1(undefined, empty.min);
+  EXPECT_PRED_FORMAT1(undefined, empty.mean);
 }
 
 TEST(Descriptives, ModesListEveryMostFrequentValue) {
